The stack depth check keeps each opcode's pops and pushes in a table that the build verifies, but where control goes after an instruction is decided elsewhere. Fall-through, branch targets, switches and subroutine opcodes each have their own opcode list or range, and nothing checks that these agree. A mistake in one of them would quietly send the walk down the wrong path. Let each opcode's row also state where control goes, have the check follow that, and make the build fail when a control-transfer opcode's row lacks it. Which methods fit must stay the same.

The check needs two facts about each instruction: what it does to the operand stack, and where control goes afterwards. The first fact sits in the `effects` table, one row per opcode, and `rowsInStep` makes the build fail when a row is missing or misplaced. The second fact has no such home. It is worked out from opcode comparisons in three separate parts of the code.

The first part is `fallsThrough`, which lists the opcodes after which control does not reach the next instruction. The second is the tail of `step`, which tests the range from `OP_IFEQ` to `OP_JSR`, then `OP_IFNULL` and `OP_IFNONNULL`, then the two opcodes with 32-bit offsets, then the two switches. The third is `isSubroutineCallOrReturn`, which has its own list of JSR, RET and JSR_W.

These lists have to agree with each other, and nothing enforces it. `OP_GOTO` is a good example. It lies inside the branch range, so its target is entered, and it also has to be named in `fallsThrough`, or the walk would go on to the instruction after it as well. That instruction may belong to a quite different path with another height, and sound code would then be rejected. The reader has to combine two places to learn what GOTO does.

The lists also overlap in a misleading way. The branch range ends at `OP_JSR`, and the 32-bit test includes `OP_JSR_W`, so the tail of `step` looks as though it follows subroutine calls. It never does, because `step` sets `subroutine` and returns false before it gets there. Those two mentions have no effect, yet they suggest the opposite of the real behaviour.

I therefore give each row of the table a third property, a `Flow` value next to the pops and pushes. The values are `NEXT`, `BRANCH`, `JUMP`, `LONG_JUMP`, `TABLE_SWITCH`, `LOOKUP_SWITCH`, `END` and `SUBROUTINE`. The distinctions are the ones that the walk acts on: whether the next instruction is entered, how wide the offset is, and how far apart the switch targets lie. GOTO and GOTO_W differ only in offset width, which is why they get separate values.

I considered keeping the lists and turning each into a named predicate such as "is a branch". That would read better, but the lists would still have to be kept in agreement by hand. A second table only for control flow would be no better, since it would need its own index check. The existing table is already indexed by opcode and already verified, so the new fact belongs there.

Most opcodes simply go on to the next instruction. Spelling that out in every row would bury the interesting ones, so `flow` defaults to `Flow::NEXT` and only 30 rows name something else: the 25 from IFEQ to RETURN, ATHROW, and the four from IFNULL to JSR_W. A default brings its own risk, because a control-transfer row that leaves its flow out would still compile and be treated as falling through. I cover that with `flowsNamed`, a second compile-time check that a flow is named in exactly those rows. It does repeat the opcode ranges, but only as a guard. If a range and a row disagree, the build stops, whereas today a disagreement between two lists goes unnoticed.

The guard is limited. It proves that a row names some flow other than `NEXT`, not that it names the right one. A GOTO marked as `BRANCH` would still build. That is where tests come in, and it is easier to spot in a row reading `{OP_GOTO, 0, 0, Flow::JUMP}` than across two functions.

WIDE needs care. Its row keeps the default, because a widened load, store or IINC goes on to the next instruction. A widened RET is the exception, and it can be recognised only from the byte after WIDE, so `isSubroutineCallOrReturn` keeps that comparison and asks the table about everything else. The scan over the whole code can also meet opcodes past JSR_W, which have no row. The function therefore tests `opcode <= OP_JSR_W` before it indexes the table, and answers false for such opcodes, as the present comparisons do.

In `step`, the pops, the pushes and the `maxStack` test stay as they are. After them, `step` passes the row's flow and the new depth to `follow`, a switch over the `Flow` values. For `BRANCH` it enters the next instruction first and the target second, which is the present order, so positions are queued as before. `END` returns true without entering anything, as the present code does for returns and ATHROW. `SUBROUTINE` cannot arrive there, because `step` stops first, so that case just leads to false.

The switches share `reachSwitchTargets`. The operand layout arithmetic is unchanged: the table starts at `(position + 4) / 4 * 4`, the default comes first, and the other targets start at `table + 12`. The only difference between the two forms is the stride, 4 bytes for TABLESWITCH and 8 for LOOKUPSWITCH, and it now comes from the flow. The target additions move into `shortTarget` and `longTarget`, which add in 64 bits, the width in which `reach` takes a position. A very large offset is then a plain large number that lies past the end of the code.

Take ICONST_0 at 0, IFEQ at 1 with offset 4, and RETURN at both 4 and 5, with `maxStack` 1. IFEQ starts at depth 1 and pops 1, so `after` is 0. Under the present lines `fallsThrough` is true and position 4 is entered at 0, then the range test matches and position 5 is entered at 0. Under the new lines the row says `BRANCH`, and `follow` enters 4 and then 5 at 0. Both RETURN instructions pop nothing and lead nowhere, so the method fits either way.

For a switch, take ICONST_0 at 0 and a TABLESWITCH at 1 with low and high both 0, whose default offset and single target offset are both 19, followed by RETURN at 20. The table starts at 4, the default offset is read there, and the one target is read at 16. The instruction ends at 20, so the loop runs once. Both versions hand position 20 at depth 0 to `reach` twice, and neither enters position 20 by falling through.

The callers see the same signature and should get the same answer for every method. Tests should pin this down with one small method per `Flow` value. The most telling ones place an instruction with a conflicting height directly after a GOTO, a GOTO_W, a return, an ATHROW and a switch, since those methods fit only if the walk does not fall through. A LOOKUPSWITCH with two pairs, where only the second target has a wrong height, checks the stride. A JSR, a RET and a widened RET in code that would otherwise fail confirm that such code is still accepted.

@@ -3,9 +3,10 @@
  * or passing `maxStack`. stackDepthFits seeds a Walk with offset 0 at depth 0 and each handler at
  * depth 1. The walk then steps through the work list: it takes the pops and pushes from the
  * effects table, from the pool for field and invoke opcodes, from the widened opcode for WIDE, or
- * from the dimension byte for MULTIANEWARRAY. It then hands the new depth to the fall-through and
- * branch targets. A subroutine instruction stops the walk, and a failure is then excused whenever
- * the code holds subroutines.
+ * from the dimension byte for MULTIANEWARRAY. It then hands the new depth to the places that the
+ * flow in the opcode's row names: the next instruction, a branch target or the targets of a switch.
+ * A subroutine instruction stops the walk, and a failure is then excused whenever the code holds
+ * subroutines.
  */
 #include "agent/classfile/StackDepthCheck.h"
 
@@ -21,13 +22,38 @@
 // row with VARIABLE pops also needs its pushes from elsewhere.
 constexpr int32_t VARIABLE = -1;
 
-// Slots popped and pushed by each opcode up to JSR_W; VARIABLE where the pool or the operands decide.
+// Where control goes once an instruction is done. Exceptions are left out: the handlers are entered
+// on their own.
+enum class Flow : uint8_t {
+  // On to the next instruction and nowhere else.
+  NEXT,
+  // On to the next instruction or to the target of a 16-bit offset.
+  BRANCH,
+  // To the target of a 16-bit offset and nowhere else.
+  JUMP,
+  // The same with a 32-bit offset.
+  LONG_JUMP,
+  // To the default or to one of the 4-byte targets of a TABLESWITCH.
+  TABLE_SWITCH,
+  // To the default or to the target in one of the 8-byte pairs of a LOOKUPSWITCH.
+  LOOKUP_SWITCH,
+  // Nowhere in this path: a return or a throw.
+  END,
+  // Into a subroutine or back out of one, which the walk does not follow.
+  SUBROUTINE,
+};
+
+// Slots popped and pushed by each opcode up to JSR_W, VARIABLE where the pool or the operands decide,
+// and where control goes after it.
 struct Effect {
   // Checked against the row's index by rowsInStep, so a missing or misplaced row stops the build
   // instead of shifting every later effect.
   Opcode opcode;
   int8_t pops;
   int8_t pushes;
+  // Most opcodes just go on to the next instruction, so only the others name their flow; flowsNamed
+  // stops the build when one of those leaves it out.
+  Flow flow = Flow::NEXT;
 };
 
 // Indexed by opcode value, so step reads the row with no search. Counts are in slots, with long
@@ -187,31 +213,31 @@
     {OP_FCMPG, 2, 1},
     {OP_DCMPL, 4, 1},
     {OP_DCMPG, 4, 1},
-    {OP_IFEQ, 1, 0},
-    {OP_IFNE, 1, 0},
-    {OP_IFLT, 1, 0},
-    {OP_IFGE, 1, 0},
-    {OP_IFGT, 1, 0},
-    {OP_IFLE, 1, 0},
-    {OP_IF_ICMPEQ, 2, 0},
-    {OP_IF_ICMPNE, 2, 0},
-    {OP_IF_ICMPLT, 2, 0},
-    {OP_IF_ICMPGE, 2, 0},
-    {OP_IF_ICMPGT, 2, 0},
-    {OP_IF_ICMPLE, 2, 0},
-    {OP_IF_ACMPEQ, 2, 0},
-    {OP_IF_ACMPNE, 2, 0},
-    {OP_GOTO, 0, 0},
-    {OP_JSR, 0, 1},
-    {OP_RET, 0, 0},
-    {OP_TABLESWITCH, 1, 0},
-    {OP_LOOKUPSWITCH, 1, 0},
-    {OP_IRETURN, 1, 0},
-    {OP_LRETURN, 2, 0},
-    {OP_FRETURN, 1, 0},
-    {OP_DRETURN, 2, 0},
-    {OP_ARETURN, 1, 0},
-    {OP_RETURN, 0, 0},
+    {OP_IFEQ, 1, 0, Flow::BRANCH},
+    {OP_IFNE, 1, 0, Flow::BRANCH},
+    {OP_IFLT, 1, 0, Flow::BRANCH},
+    {OP_IFGE, 1, 0, Flow::BRANCH},
+    {OP_IFGT, 1, 0, Flow::BRANCH},
+    {OP_IFLE, 1, 0, Flow::BRANCH},
+    {OP_IF_ICMPEQ, 2, 0, Flow::BRANCH},
+    {OP_IF_ICMPNE, 2, 0, Flow::BRANCH},
+    {OP_IF_ICMPLT, 2, 0, Flow::BRANCH},
+    {OP_IF_ICMPGE, 2, 0, Flow::BRANCH},
+    {OP_IF_ICMPGT, 2, 0, Flow::BRANCH},
+    {OP_IF_ICMPLE, 2, 0, Flow::BRANCH},
+    {OP_IF_ACMPEQ, 2, 0, Flow::BRANCH},
+    {OP_IF_ACMPNE, 2, 0, Flow::BRANCH},
+    {OP_GOTO, 0, 0, Flow::JUMP},
+    {OP_JSR, 0, 1, Flow::SUBROUTINE},
+    {OP_RET, 0, 0, Flow::SUBROUTINE},
+    {OP_TABLESWITCH, 1, 0, Flow::TABLE_SWITCH},
+    {OP_LOOKUPSWITCH, 1, 0, Flow::LOOKUP_SWITCH},
+    {OP_IRETURN, 1, 0, Flow::END},
+    {OP_LRETURN, 2, 0, Flow::END},
+    {OP_FRETURN, 1, 0, Flow::END},
+    {OP_DRETURN, 2, 0, Flow::END},
+    {OP_ARETURN, 1, 0, Flow::END},
+    {OP_RETURN, 0, 0, Flow::END},
     {OP_GETSTATIC, VARIABLE, VARIABLE},
     {OP_PUTSTATIC, VARIABLE, VARIABLE},
     {OP_GETFIELD, VARIABLE, VARIABLE},
@@ -225,17 +251,17 @@
     {OP_NEWARRAY, 1, 1},
     {OP_ANEWARRAY, 1, 1},
     {OP_ARRAYLENGTH, 1, 1},
-    {OP_ATHROW, 1, 0},
+    {OP_ATHROW, 1, 0, Flow::END},
     {OP_CHECKCAST, 1, 1},
     {OP_INSTANCEOF, 1, 1},
     {OP_MONITORENTER, 1, 0},
     {OP_MONITOREXIT, 1, 0},
     {OP_WIDE, VARIABLE, VARIABLE},
     {OP_MULTIANEWARRAY, VARIABLE, 1},
-    {OP_IFNULL, 1, 0},
-    {OP_IFNONNULL, 1, 0},
-    {OP_GOTO_W, 0, 0},
-    {OP_JSR_W, 0, 1},
+    {OP_IFNULL, 1, 0, Flow::BRANCH},
+    {OP_IFNONNULL, 1, 0, Flow::BRANCH},
+    {OP_GOTO_W, 0, 0, Flow::LONG_JUMP},
+    {OP_JSR_W, 0, 1, Flow::SUBROUTINE},
 };
 
 // Every row stands at its opcode.
@@ -248,19 +274,27 @@
 }
 static_assert(rowsInStep(), "stack effects out of step with the opcodes");
 
-// Where control may go after the instruction besides its branch targets: on to the next one.
-bool fallsThrough(uint32_t opcode) {
-  // The IRETURN..RETURN range covers the six return opcodes, which lie next to each other in the
-  // table.
-  return !(opcode == OP_GOTO || opcode == OP_GOTO_W || opcode == OP_RET || opcode == OP_TABLESWITCH ||
-           opcode == OP_LOOKUPSWITCH || (opcode >= OP_IRETURN && opcode <= OP_RETURN) || opcode == OP_ATHROW);
+// The rows that name a flow are exactly those of the opcodes that can send control elsewhere than to
+// the next instruction. Without this check a forgotten flow would pass for NEXT.
+constexpr bool flowsNamed() {
+  for (int32_t i = 0; i <= OP_JSR_W; i++) {
+    // IFEQ through RETURN are the branches, jumps, switches and returns, which lie next to each other
+    // in the table; IFNULL through JSR_W are its last four rows.
+    const bool transfers = (i >= OP_IFEQ && i <= OP_RETURN) || i == OP_ATHROW || i >= OP_IFNULL;
+    if ((effects[i].flow != Flow::NEXT) != transfers) return false;
+  }
+  return true;
 }
+static_assert(flowsNamed(), "control flow missing from a row of the stack effects, or named in a wrong one");
 
 // Whether the instruction at `position` is JSR, JSR_W or RET, widened or not.
 bool isSubroutineCallOrReturn(const uint8_t* code, int32_t position) {
   const uint32_t opcode = code[position];
-  return opcode == OP_JSR || opcode == OP_RET || opcode == OP_JSR_W ||
-         (opcode == OP_WIDE && code[position + 1] == OP_RET);
+  // The row of WIDE goes on to the next instruction, so a widened RET shows only in the opcode that
+  // WIDE modifies.
+  if (opcode == OP_WIDE) return code[position + 1] == OP_RET;
+  // hasSubroutines also asks about opcodes past JSR_W, which have no row.
+  return opcode <= OP_JSR_W && effects[opcode].flow == Flow::SUBROUTINE;
 }
 
 class Walk {
@@ -310,6 +344,7 @@
     // decoded.
     if (opcode > OP_JSR_W || length < 1) return false;
     if (isSubroutineCallOrReturn(code, position)) {
+      // Every SUBROUTINE row ends here, so follow never gets that flow.
       subroutine = true;
       return false;
     }
@@ -333,28 +368,59 @@
     if (pops > depth) return false;
     const int32_t after = depth - pops + pushes;
     if (after > maxStack) return false;
-    if (fallsThrough(opcode) && !reach(position + length, after)) return false;
-    // IFEQ through JSR covers every two-operand and one-operand compare and GOTO; the signed
-    // 16-bit offset counts from the instruction's own position.
-    if ((opcode >= OP_IFEQ && opcode <= OP_JSR) || opcode == OP_IFNULL || opcode == OP_IFNONNULL) {
-      return reach(position + codeS2(code + position + 1), after);
+    return follow(position, length, effects[opcode].flow, after);
+  }
+
+  // Enters every place where `flow` lets control go after the instruction at `position`, each with
+  // `depth`: false as soon as one of them cannot be entered.
+  bool follow(int32_t position, int32_t length, Flow flow, int32_t depth) {
+    switch (flow) {
+      case Flow::NEXT:
+        return reach(position + length, depth);
+      case Flow::BRANCH:
+        return reach(position + length, depth) && reach(shortTarget(position), depth);
+      case Flow::JUMP:
+        return reach(shortTarget(position), depth);
+      case Flow::LONG_JUMP:
+        return reach(longTarget(position, position + 1), depth);
+      case Flow::TABLE_SWITCH:
+        return reachSwitchTargets(position, length, 4, depth);
+      case Flow::LOOKUP_SWITCH:
+        return reachSwitchTargets(position, length, 8, depth);
+      case Flow::END:
+        return true;
+      case Flow::SUBROUTINE:
+        break;
     }
-    if (opcode == OP_GOTO_W || opcode == OP_JSR_W) return reach(position + codeS4(code + position + 1), after);
-    if (opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH) {
-      // The switch operands start at the next multiple of 4 after the opcode byte: position 5
-      // gives 8, and position 8 gives 12.
-      const int32_t table = (position + 4) / 4 * 4;
-      // The first operand word is the default target.
-      if (!reach(position + codeS4(code + table), after)) return false;
-      const int32_t stride = opcode == OP_TABLESWITCH ? 4 : 8;
-      // Past the default, TABLESWITCH keeps low and high and then its 4-byte targets start at
-      // table + 12. LOOKUPSWITCH keeps the pair count and then 8-byte match and offset pairs from
-      // table + 8, so table + 12 is the first pair's offset.
-      for (int32_t at = table + 12; at < position + length; at += stride) {
-        if (!reach(position + codeS4(code + at), after)) return false;
-      }
+    return false;
+  }
+
+  // Enters the default and the listed targets of the switch at `position`, whose target offsets lie
+  // `stride` bytes apart.
+  bool reachSwitchTargets(int32_t position, int32_t length, int32_t stride, int32_t depth) {
+    // The switch operands start at the next multiple of 4 after the opcode byte: position 5
+    // gives 8, and position 8 gives 12.
+    const int32_t table = (position + 4) / 4 * 4;
+    // The first operand word is the default target.
+    if (!reach(longTarget(position, table), depth)) return false;
+    // Past the default, TABLESWITCH keeps low and high and then its 4-byte targets start at
+    // table + 12. LOOKUPSWITCH keeps the pair count and then 8-byte match and offset pairs from
+    // table + 8, so table + 12 is the first pair's offset.
+    for (int32_t at = table + 12; at < position + length; at += stride) {
+      if (!reach(longTarget(position, at), depth)) return false;
     }
     return true;
+  }
+
+  // The target of the signed 16-bit offset right after the opcode byte. Offsets count from the
+  // instruction's own position, and the sum is made in the 64 bits that reach takes.
+  int64_t shortTarget(int32_t position) const {
+    return int64_t(position) + codeS2(code + position + 1);
+  }
+
+  // The same for the signed 32-bit offset that the instruction at `position` keeps at `operand`.
+  int64_t longTarget(int32_t position, int32_t operand) const {
+    return int64_t(position) + codeS4(code + operand);
   }
 
   const uint8_t* const code;
